Simplify how the bench's stand-ins for log, exp, lgamma_r and pgamma find and call the real functions. Today each function's type is written out twice. The choice between libm and libRmath depends on comparing the symbol name with "pgamma", and a missing library is only noticed as a missing symbol. The libraries are also opened again for each distinct function type. We want each type stated once, each library opened once and each symbol plainly tied to its library, with less repetition in the forwarding functions. Recorded calls, returned values and aborting on a missing function must stay as they are.

The awkward part is the `real` template. It takes only a symbol name, so it has to work out which library that name belongs to, and it does so by comparing the name with "pgamma". Anything else goes to libm. The association between a function and its library is therefore hidden in a string comparison, far from the members of `Real` that depend on it.

That rule also makes the next addition a trap. If someone adds a second libRmath function to `Real`, say "qgamma", the present lines compare it with "pgamma", find no match and call `dlsym` on the libm handle. libm has no such symbol, so `f` is null and the program aborts even though libRmath is installed and opened. When the lookup is given its library explicitly, the same addition is one member and one line next to the pgamma one, and it resolves correctly.

The second problem is where the handles live. `libm` and `rmath` are function-local statics in a template, so each instantiation has its own pair. log and exp share the type `double (*)(double)`, while lgamma_r and pgamma each have their own, which makes three instantiations. Building one `Real` thus calls `open` six times for two libraries. This does no harm, because `dlopen` returns the same handle for a library that is already loaded, but the `static` suggests a single opening that does not happen.

The third problem is plain repetition. Every member of `Real` spells its pointer type once for the declaration and again as the template argument, and the pgamma line is long because of it. A return type cannot be deduced from the member being initialised, which is why the type has to be repeated. If the lookup instead takes the member by reference, `F` is deduced from it and the type is written once.

So I give `Real` a constructor. It opens libm and fills `log`, `exp` and `lgamma`, then opens libRmath and fills `pgamma`, each through a small `find` that takes the library, the symbol name and the pointer to set. The handles become ordinary locals of that constructor, so each library is opened once per `Real`. I considered keeping the member initialisers and passing a library argument to `real`, but the handles would then need a home outside the struct, and the repeated types would remain.

Failure handling becomes simpler too. At present `open` may return null, and `real` carries that null through two nested conditionals before it aborts. I let `open` abort when neither name can be loaded, and `find` abort when the symbol is absent. With libRmath missing, the present code resolves the three libm functions and then aborts on pgamma, because `rmath` is null. The new code also resolves those three and then aborts while opening libRmath. With libm missing, both versions abort before the first member is set. The bench stops with `std::abort` in both cases, and the fallback from the versioned library name to the plain one keeps its order.

The forwarding functions at the bottom repeat the qualified name `pellorin::bench::reals()` four times, although the other names they need from that namespace come in through using-declarations. One more using-declaration for `reals` shortens all four. I also considered routing them through `callReal`, which takes a recorded call, but `SpecialCall` has no place for the `sign` pointer that lgamma_r must fill for its caller. It would also add a dispatch to functions whose cost matters in a bench.

In the pgamma stand-in, reading the recording flag and then clearing it is exactly what `std::exchange` does, so one line replaces two. If recording is true on entry, the local `recording` becomes true, the flag is false during the real call, and the existing assignment afterwards puts true back. If it is false on entry, it stays false throughout. The pgamma call itself is recorded before any of this, so its arguments still reach the log. I would not add a guard class for this single use.

The includes follow from this. `<string_view>` served the name comparison, so it gives way to `<utility>` for `std::exchange`. I have to be careful here because the definitions of log and exp stand in for the declarations in `<cmath>`, and `<utility>` has no reason to declare those functions. The extern "C" names, their signatures and their hidden visibility are untouched, so the floor bench, which uses `callReal` and `specialCallLog`, needs no change.

A test should pin down what callers observe. With recording on, one call each of log, exp, lgamma_r and pgamma should leave four entries in that order, with nothing extra from inside pgamma, and recording should still be on afterwards. log(1.0) should return 0, and exp(0.0) should return 1. For lgamma_r at -0.5, the sign written through the pointer should be -1, which shows that the pointer still reaches the real function.

@@ -10,7 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <string_view>
+#include <utility>
 
 #include "special_calls.h"
 
@@ -21,25 +21,35 @@
 // From the libraries themselves: the executable defines these names, so
 // the linker may not have kept its dependence on them.
 void* open(const char* name, const char* alternative) {
-  void* h = dlopen(name, RTLD_NOW);
-  return h ? h : dlopen(alternative, RTLD_NOW);
+  void* library = dlopen(name, RTLD_NOW);
+  if (!library) library = dlopen(alternative, RTLD_NOW);
+  if (!library) std::abort();
+  return library;
 }
 
+// Points f at the library's function of that name.
 template <class F>
-F real(const char* name) {
-  static void* const libm = open("libm.so.6", "libm.so");
-  static void* const rmath = open("libRmath.so.1", "libRmath.so");
-  void* f = std::string_view(name) == "pgamma" ? (rmath ? dlsym(rmath, name) : nullptr)
-                                                : (libm ? dlsym(libm, name) : nullptr);
-  if (!f) std::abort();
-  return reinterpret_cast<F>(f);
+void find(void* library, const char* name, F& f) {
+  void* const symbol = dlsym(library, name);
+  if (!symbol) std::abort();
+  f = reinterpret_cast<F>(symbol);
 }
 
 struct Real {
-  double (*log)(double) = real<double (*)(double)>("log");
-  double (*exp)(double) = real<double (*)(double)>("exp");
-  double (*lgamma)(double, int*) = real<double (*)(double, int*)>("lgamma_r");
-  double (*pgamma)(double, double, double, int, int) = real<double (*)(double, double, double, int, int)>("pgamma");
+  double (*log)(double);
+  double (*exp)(double);
+  double (*lgamma)(double, int*);
+  double (*pgamma)(double, double, double, int, int);
+
+  Real() {
+    void* const libm = open("libm.so.6", "libm.so");
+    find(libm, "log", log);
+    find(libm, "exp", exp);
+    find(libm, "lgamma_r", lgamma);
+
+    void* const libRmath = open("libRmath.so.1", "libRmath.so");
+    find(libRmath, "pgamma", pgamma);
+  }
 };
 
 const Real& reals() {
@@ -68,6 +78,7 @@
 
 }  // namespace pellorin::bench
 
+using pellorin::bench::reals;
 using pellorin::bench::SpecialCall;
 using pellorin::bench::specialCallLog;
 
@@ -86,17 +97,17 @@
 
 PELLORIN_HIDDEN double log(double x) {
   record(SpecialCall::log, x);
-  return pellorin::bench::reals().log(x);
+  return reals().log(x);
 }
 
 PELLORIN_HIDDEN double exp(double x) {
   record(SpecialCall::exp, x);
-  return pellorin::bench::reals().exp(x);
+  return reals().exp(x);
 }
 
 PELLORIN_HIDDEN double lgamma_r(double x, int* sign) {
   record(SpecialCall::lgamma, x);
-  return pellorin::bench::reals().lgamma(x, sign);
+  return reals().lgamma(x, sign);
 }
 
 PELLORIN_HIDDEN double pgamma(double x, double shape, double scale, int lowerTail, int logP) {
@@ -104,9 +115,8 @@
   // libRmath's own calls of log and exp, which may reach the definitions
   // above, are part of this one.
   auto& log = specialCallLog();
-  const bool recording = log.recording;
-  log.recording = false;
-  const double value = pellorin::bench::reals().pgamma(x, shape, scale, lowerTail, logP);
+  const bool recording = std::exchange(log.recording, false);
+  const double value = reals().pgamma(x, shape, scale, lowerTail, logP);
   log.recording = recording;
   return value;
 }
